The rules of the voltage code and of the voltage states are spelled out repeatedly. The limits 100 and 99500 V are checked in two functions, the three ranges are handled by separate branches for the mantissa, the step and the register bit, and the two state texts each carry a long switch that repeats the threshold names. A correction in one place can easily miss another. Please rework this so that the limits, the properties of each range and the threshold order behind each state text are stated once. Every code, step, level and text must stay exactly as it is today.

The weakness here is structural, not a wrong result. NormalizeVoltage knows about the three ranges in two ways. First it picks a range number and divides Value by 100 or 10. Later it tests range == 1 and range == 2 again to multiply the step by the same 10 or 100. ParseVoltageSetting then tests the same two range numbers a third time to choose between VoltageTensBit and VoltageHundredsBit. The link between range 1, the 10 V unit and the tens bit is therefore stated nowhere. It only follows from three separate sets of branches agreeing.

The limits have the same problem. NormalizeVoltage rejects a Value below 100 or above 99500 by setting Err to -1, and ParseVoltageSetting compares volts with the same two numbers before it calls NormalizeVoltage. If someone changes one comparison and not the other, the two functions disagree about which voltages can be stored, and nothing in the code points out the mismatch.

The second check cannot simply be dropped in favour of Err. In ParseVoltageSetting, volts is an int64_t, and it is cast to int32_t to become the mantissa argument. A very large typed number would be altered by that cast before NormalizeVoltage could judge it. So I keep both checks and give them one predicate, IsCodableVoltage, which takes an int64_t. NormalizeVoltage passes its int32_t Value, which widens without loss.

For the ranges I want a small table, VoltageRanges, with one row per range: the voltage from which the range applies, its unit in volts and its marker bit in the register code. The row index is the range number, which is what Range already holds. The rows are 100 V with unit 1 and no bit, 1000 V with unit 10 and VoltageTensBit, and 10000 V with unit 100 and VoltageHundredsBit. RangeOf starts at the last row and steps down while the voltage lies below that row's lower bound, which matches the present >= 10000 and >= 1000 tests.

I leave the choice of step 1, 2 or 5 as it is. That decision depends on the mantissa alone, is made in one place, and has nothing to do with the range. Turning it into a second table would add machinery without removing a repetition. The table only has to supply the factor that turns the mantissa step into volts.

The order of operations around the carry matters. When rounding gives a mantissa of 1000 or more, the code divides it by 10, increments range and resets step to 1, and only afterwards scales the step by the range. The unit therefore has to be looked up with the incremented range. Reading it at the same point as the divisor and keeping it in a local variable would give a step ten times too small after a carry, so I index VoltageRanges again when Step is assigned.

The value 9970 shows this. Today it lands in range 1 with mantissa 997, is raised to 1000, becomes 100 in range 2, and its step of 1 is multiplied by 100. With the table, RangeOf(9970) is 1, the unit 10 gives 997, the carry moves range to 2, and the step is 1 times the unit of row 2, again 100. ParseVoltageSetting combines 100 with VoltageHundredsBit in both cases, so the stored code is 0x4064.

An increment followed by an index raises the question of running past the table. The third row is the last one, so a carry out of range 2 would be an error. It cannot happen within the limits: 99500 divided by 100 is 995, which is already a multiple of 5, and no permitted voltage has a larger mantissa in that range. The carry can therefore start only from range 0 or 1, and the index stays at 2 or below. Anyone who raises the upper limit later has to keep this in mind.

The state functions repeat themselves in a different way. VoltageStateText and VoltageStateText7 each have a switch in which every inner threshold name appears twice, once as the upper bound of one case and once as the lower bound of the next. The strings follow a fixed pattern: below the first threshold, between two neighbours, or above the last. An ordered list of names holds all the information, so I keep one list of four names and one of six, and a helper, IntervalText, that builds the text from a list and a level.

IntervalText writes the lower neighbour and a "<" only when the level lies strictly between zero and the number of thresholds. It then writes the name, followed by either "<" and the next threshold or ">" and the last one. For the four-threshold case with both codes 0x03 and the name U1, ThresholdLevel is 2. The switch gives "Ug<U1<0.9Ur" today, and the list gives element 1, the name and element 2, which is the same text. Level 0 gives "U1<Uw", and level 4 gives "U1>Ur".

The default branches of the switches also catch any level above the last case. IntervalText keeps that behaviour, because every level equal to or above the size of the list takes the ">" form. It takes the list as a std::span, so one function serves both lengths without becoming a template, and the names are std::string_view constants. I use append throughout because std::string has no operator+ for a std::string_view in this language version.

VoltageStateLevel and VoltageStateText also share the expression that takes the larger of the two ThresholdBits results before calling ThresholdLevel. I move it into HigherThresholdLevel, together with the remark that the bits are compared as numbers and not joined. VoltageStateText7 must not use it, because it joins the two codes bitwise and mixes in Extra. That difference is deliberate, so its computation of code stays as it is and only the text building changes.

Nothing changes for callers. The chart code keeps getting levels starting at 4, the event decoder keeps getting the same strings for UR, UP and Usz, and the settings code still gets false for a voltage outside the limits with Code untouched. All the new names have internal linkage, so the header is unaffected. Only the standard headers array and span are needed in addition.

The tests should pin the points where the table could go wrong. For NormalizeVoltage these are 99, 100, 99500 and 99501 for the limits, 999, 1000, 9999 and 10000 for the range boundaries, and the step after a carry, which is 10 for 999 and 100 for 9999. For ParseVoltageSetting, one voltage per range checks the marker bit; 1234 V, for example, must store 0x807B. For the texts, every level from 0 to 4 and from 0 to 6 should be compared with its full string, because a swapped pair in a name list would show up only there.

@@ -8,10 +8,45 @@
 #include "app/values/VoltageCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "charts/Bitbit.h"
 #include "platform/NumText.h"
+
+namespace {
+
+// The voltages a code can hold, in volts.
+constexpr int32_t MinVolts = 100;
+constexpr int32_t MaxVolts = 99500;
+
+constexpr bool IsCodableVoltage(int64_t volts) { return volts >= MinVolts && volts <= MaxVolts; }
+
+// One range of the voltage code: voltages from FromVolts up are kept in units of UnitVolts, and
+// CodeBit marks the range in the register code. The index in VoltageRanges is the range number.
+struct TVoltageRange {
+  int32_t FromVolts;
+  uint16_t UnitVolts;
+  uint16_t CodeBit;
+};
+
+constexpr std::array<TVoltageRange, 3> VoltageRanges = {{
+    {MinVolts, 1, 0},
+    {1000, 10, VoltageTensBit},
+    {10000, 100, VoltageHundredsBit},
+}};
+
+// The highest range that starts at or below the voltage; range 0 when none does.
+constexpr uint8_t RangeOf(int32_t volts)
+{
+  auto range = static_cast<uint8_t>(VoltageRanges.size() - 1);
+  while (range > 0 && volts < VoltageRanges[range].FromVolts)
+    --range;
+  return range;
+}
+
+}  // namespace
 
 // Worked values: 345 V rounds up to the even 346 with step 2. 1234 V becomes 123 in range 1 with
 // step 10, the last digit cut. 52000 V becomes 520 in range 2 with step 500. 9970 V becomes 997,
@@ -19,19 +54,12 @@
 void NormalizeVoltage(int32_t& Value, uint8_t& Range, int32_t& Err, uint16_t& Step)
 {
   Err = 0;
-  if (Value < 100 || Value > 99500) {
+  if (!IsCodableVoltage(Value)) {
     Err = -1;
     return;
   }
-  int32_t mantissa = Value;
-  uint8_t range = 0;
-  if (Value >= 10000) {
-    range = 2;
-    mantissa = Value / 100;
-  } else if (Value >= 1000) {
-    range = 1;
-    mantissa = Value / 10;
-  }
+  uint8_t range = RangeOf(Value);
+  int32_t mantissa = Value / VoltageRanges[range].UnitVolts;
   uint16_t step = 1;
   if (mantissa >= 499) {
     step = 5;
@@ -47,13 +75,10 @@
     ++range;
     step = 1;
   }
-  if (range == 1)
-    step = static_cast<uint16_t>(step * 10);
-  if (range == 2)
-    step = static_cast<uint16_t>(step * 100);
   Value = mantissa;
   Range = range;
-  Step = step;
+  // The unit is looked up only here, after a possible move to the next range.
+  Step = static_cast<uint16_t>(step * VoltageRanges[range].UnitVolts);
 }
 
 namespace {
@@ -163,7 +188,7 @@
     return false;
   }
   // An out-of-range voltage returns false and leaves Code unchanged.
-  if (volts < 100 || volts > 99500)
+  if (!IsCodableVoltage(volts))
     return false;
   int32_t mantissa = static_cast<int32_t>(volts);
   uint8_t range = 0;
@@ -172,12 +197,7 @@
   NormalizeVoltage(mantissa, range, err, step);
   if (err != 0)
     return false;
-  uint16_t code = static_cast<uint16_t>(mantissa);
-  if (range == 1)
-    code |= VoltageTensBit;
-  if (range == 2)
-    code |= VoltageHundredsBit;
-  Code = code;
+  Code = static_cast<uint16_t>(mantissa | VoltageRanges[range].CodeBit);
   return true;
 }
 
@@ -196,28 +216,46 @@
   return SwapBits(2, 3, b);
 }
 
+namespace {
+
+// Threshold names from bit 0 up, in the bit order that ThresholdBits gives.
+constexpr std::array<std::string_view, 4> ThresholdNames = {"Uw", "Ug", "0.9Ur", "Ur"};
+// The same with the two extra thresholds, in the bit order that VoltageStateText7 builds.
+constexpr std::array<std::string_view, 6> ThresholdNames7 = {"Uw",     "Ug",    "Ur_qs1",
+                                                             "Ur_qs2", "0.9Ur", "Ur"};
+
+// The level of the larger of the two bytes' bits, taken as a number rather than as their union.
+uint8_t HigherThresholdLevel(uint8_t a, uint8_t b)
+{
+  return ThresholdLevel(std::max(ThresholdBits(a), ThresholdBits(b)));
+}
+
+// Where name lies when the lowest `level` thresholds are passed: below the first threshold,
+// between two neighbours, or above the last one.
+std::string IntervalText(std::span<const std::string_view> thresholds, uint8_t level, std::string_view name)
+{
+  std::string text;
+  if (level > 0 && level < thresholds.size())
+    text.append(thresholds[level - 1u]).append("<");
+  text.append(name);
+  if (level < thresholds.size())
+    text.append("<").append(thresholds[level]);
+  else
+    text.append(">").append(thresholds.back());
+  return text;
+}
+
+}  // namespace
+
 uint8_t VoltageStateLevel(uint8_t A, uint8_t B)
 {
-  // The larger of the two bytes' bits, taken as a number rather than as their union, is used; the
-  // result starts at 4.
-  return static_cast<uint8_t>(4 + ThresholdLevel(std::max(ThresholdBits(A), ThresholdBits(B))));
+  // The result starts at 4.
+  return static_cast<uint8_t>(4 + HigherThresholdLevel(A, B));
 }
 
 std::string VoltageStateText(uint8_t A, uint8_t B, std::string_view Name)
 {
-  const std::string name(Name);
-  switch (ThresholdLevel(std::max(ThresholdBits(A), ThresholdBits(B)))) {
-  case 0:
-    return name + "<Uw";
-  case 1:
-    return "Uw<" + name + "<Ug";
-  case 2:
-    return "Ug<" + name + "<0.9Ur";
-  case 3:
-    return "0.9Ur<" + name + "<Ur";
-  default:
-    return name + ">Ur";
-  }
+  return IntervalText(ThresholdNames, HigherThresholdLevel(A, B), Name);
 }
 
 std::string VoltageStateText7(uint8_t A, uint8_t B, uint8_t Extra, std::string_view Name)
@@ -226,21 +264,5 @@
   // at 2-3 and c's bits 2-3 at 4-5; all six set give level 6, shown as >Ur.
   const uint8_t c = ThresholdBits(A) | ThresholdBits(B);
   const auto code = static_cast<uint8_t>((c & 0x03) | ((Extra & 0x03) << 2) | ((c & 0x0C) << 2));
-  const std::string name(Name);
-  switch (ThresholdLevel(code)) {
-  case 0:
-    return name + "<Uw";
-  case 1:
-    return "Uw<" + name + "<Ug";
-  case 2:
-    return "Ug<" + name + "<Ur_qs1";
-  case 3:
-    return "Ur_qs1<" + name + "<Ur_qs2";
-  case 4:
-    return "Ur_qs2<" + name + "<0.9Ur";
-  case 5:
-    return "0.9Ur<" + name + "<Ur";
-  default:
-    return name + ">Ur";
-  }
-}
+  return IntervalText(ThresholdNames7, ThresholdLevel(code), Name);
+}
